A script that has set its receiving veto and its input channel cannot tell whether either setting leads anywhere. When the input channel names no channel, or the channel's location does not exist, arriving data is dropped in silence. A receiving veto that selects no callable veto is just as quiet.

Let scripts ask beforehand through two routines that answer true or false for the active server: KV_RVREADY for the receiving veto and KV_ICHREADY for the input channel. The answers must follow the matching rules of the medium in use, and asking must neither call a resistance nor store anything.

The weakness is clearest in store_data. It looks up the server's input channel and returns when find_named gives position 0. It then resolves the channel's atom, shell and subshell, and returns again when the location is not found. Both exits are silent, and since the function returns void, client.cpp and the other callers learn nothing either. A misspelled channel name therefore loses every text that arrives, and the script has no way to notice before the first loss.

The receiving veto has the same problem. signal_arrival loops over whatever matching_vetoes returns, so an empty selection means that no resistance runs. Even a selected veto can come to nothing, because call_veto returns early when veto_address gives an empty string. A server that waits for its resistance to be called looks the same whether nothing has arrived or the setting is wrong.

I want two queries, registered with the other arrival routines, because scripts work through that registry. KV_ICHREADY answers whether the input channel leads to an existing subshell, and KV_RVREADY answers whether the receiving veto selects at least one veto with a full address. Both return a logical, like the KV_RT queries, and both ignore any arguments.

Reporting an error from store_data would be the other obvious way. I reject it because an arrival without a usable channel passes quietly today, and programs may rely on that, for example when they handle only the signal and keep no data. An error would also come only when the text is already lost. A query leaves arrivals as they are and lets the script decide when to check.

The main risk is an answer that disagrees with what an arrival then does. A second copy of the channel lookup would drift as soon as somebody changes one of the two, so I move the lookup out of store_data into input_location and let both the arrival and the query call it. In the same way, receiving_vetoes holds the one expression that signal_arrival uses to select vetoes. The arrival paths keep the same rules, the same arguments and the same order of steps. input_location takes the server position as a parameter because store_data needs that position again for the electron record, and this way it still reads the active server once.

The medium matters because each lookup takes its rule from the Rules row for that medium. A name that fits under a prefix rule can fail under an exact one. The queries therefore go through rules(medium()), where medium() gives the medium chosen by the sharing level. The answer holds for the moment of asking: if the script changes the sharing level, the setting, the vetoes or the channels afterwards, it has to ask again.

Take a server whose only channel is "Mail" while its input channel is set to "Orders". Today find_named gives 0, store_data returns, and the text "x" is gone without a trace. With the new code the text is still dropped, but KV_ICHREADY answers false beforehand, because input_location returns an empty Location whose found() is false. If the server then gains a channel "Orders" that points to atom "Shop", shell "Day" and subshell "Lines", and all three exist for that server, the query answers true and store_data appends the electron. If "Lines" does not exist, and no other subshell there fits that name, the channel is found but the location is not, so the answer is false again.

For the receiving veto, suppose the setting selects one veto whose target branch was never set. veto_address then gives an empty string, and call_veto leaves before the first hook. A query that only tested whether the selection is empty would answer true here, although no resistance could run. KV_RVREADY therefore tests the address of each selected veto and answers true at the first full one. It does not check that a resistance is registered at that address, so true means that the call is made, not that it succeeds. I keep to that meaning because calling is what this code decides, while resolving an address belongs to kv_callr.

Asking has to be free of side effects. store_data draws the electron number only after the location is found, and that step stays in store_data, outside input_location. The query can therefore run any number of times without using up a number. KV_RVREADY builds address strings but never reaches call_veto, and it does not touch the ArrivalKind field, so the KV_RT queries answer as they did before.

A test should cover KV_ICHREADY with no matching channel, with a channel whose subshell is missing, and with a complete location. It should also check that the Electrons counter is unchanged after the query. For KV_RVREADY it should cover no match, a match without a full address, and a callable veto, and confirm that the resistance has not run. One case under two media, with a setting that is only a prefix of the stored name, would pin down that the answers follow the medium. The existing tests of store_data and signal_arrival should hold as they stand, since both functions do the same work through the shared helpers.

@@ -28,7 +28,8 @@
 // matching_vetoes copies the fitting veto records, and call_veto turns each into an address and
 // calls it between the fence's two hooks. signal_arrival leaves the arrival kind in a server field
 // before a resistance runs, because that resistance asks for it through the KV_RT queries
-// registered at the end.
+// registered at the end. KV_RVREADY and KV_ICHREADY resolve a setting through the same helpers as
+// an arrival does, but call and store nothing.
 enum class Take { Last, Every };
 
 // The matching table: how each lookup of an arrival compares names, per
@@ -95,6 +96,28 @@
     return found;
 }
 
+// The vetoes that the active server's receiving veto selects.
+std::vector<Value> receiving_vetoes(const Rules& r) {
+    return matching_vetoes(core::server(sf::ReceivingVeto), r.receiving, r.receiving_take);
+}
+
+// The location that the input channel leads to; not found when no channel fits the setting or the
+// channel's atom, shell or subshell does not exist. as is the active server.
+matter::Location input_location(const Rules& r, std::int64_t as) {
+    const core::ListObj& channels = core::table(Table::Channels);
+    const std::size_t pos = matter::find_named(channels, chf::Name, core::server(sf::InputChannel),
+                                               r.channel, matter::Take::First, as);
+    // Positions count from 1, so 0 means that no channel was found.
+    if (pos == 0) return {};
+    const Value& channel = channels.at(pos);
+    auto field = [&](int f) {
+        const Value* v = core::record_field(channel, f);
+        return v ? *v : Value();
+    };
+    return matter::find_location(field(chf::Atom), field(chf::Shell), field(chf::Subshell),
+                                 r.location);
+}
+
 void call_veto(const Value& veto, const CallFence* fence) {
     const std::string address = veto_address(veto);
     // Leaves before the first hook, so a veto without a full address runs neither of them.
@@ -123,8 +146,7 @@
     const Rules& r = rules(m);
     // Selected before any resistance runs, so one that changes the receiving veto affects later
     // arrivals, not the rest of this round.
-    const std::vector<Value> vetoes =
-        matching_vetoes(core::server(sf::ReceivingVeto), r.receiving, r.receiving_take);
+    const std::vector<Value> vetoes = receiving_vetoes(r);
     if (m == Medium::Local) {
         core::set_server(sf::ArrivalKind, Value::integer(kind));
         // Written only for a veto: after a request or data, KV_RVNAME still answers the earlier
@@ -157,18 +179,7 @@
 void store_data(Medium m, const Value& text) {
     const Rules& r = rules(m);
     const std::int64_t as = core::active_server();
-    const core::ListObj& channels = core::table(Table::Channels);
-    const std::size_t pos = matter::find_named(channels, chf::Name, core::server(sf::InputChannel),
-                                               r.channel, matter::Take::First, as);
-    // Positions count from 1, so 0 means that no channel was found.
-    if (pos == 0) return;
-    const Value& channel = channels.at(pos);
-    auto field = [&](int f) {
-        const Value* v = core::record_field(channel, f);
-        return v ? *v : Value();
-    };
-    const matter::Location loc = matter::find_location(field(chf::Atom), field(chf::Shell),
-                                                       field(chf::Subshell), r.location);
+    const matter::Location loc = input_location(r, as);
     if (!loc.found()) return;
     // The number is drawn only once the location is known, so data that cannot be placed uses none
     // up.
@@ -216,6 +227,18 @@
     peer("KV_GSSTYPE", core::slot::PeerType);
     peer("KV_GSSEV", core::slot::PeerEigenvalue);
     register_routine("KV_GVDEC", [](Args) { return Value(); });
+    // Both answer by the rules of the medium now in use: the same setting may select something
+    // under one medium and nothing under another.
+    register_routine("KV_RVREADY", [](Args) {
+        for (const Value& veto : receiving_vetoes(rules(medium()))) {
+            // An arrival passes over a veto without a full address, so such a veto does not count.
+            if (!veto_address(veto).empty()) return Value::logical(true);
+        }
+        return Value::logical(false);
+    });
+    register_routine("KV_ICHREADY", [](Args) {
+        return Value::logical(input_location(rules(medium()), core::active_server()).found());
+    });
 }
 
 }  // namespace kv::comm
